The link pill's layout is a set of literal numbers spread through its markup. The outer size appears in the root element, the clip path, the background and the border, and the label's font size is given twice. A comment alone records that the label ends clear of the arrow. Changing the height or width means finding each dependent number by hand, and a missed one gives a lopsided pill.

State the shared measurements once and let the dependent positions follow from them. A label column that reaches the arrow should fail the build. The SVG produced today must stay byte for byte the same.

renderLinkPillVariant builds the pill as one string, and its geometry lives inside the literals. The size 184 by 44 is passed to svgOpen, written again in the background rect and passed once more to borderRect. The clip path uses the same size less one pixel, as the texts "183" and "43". The corner radius 10 goes to both clipRect and borderRect. The label's font size is "13.5px" in the style rule and 13.5 in the fitTextAttrs call, and nothing ties the two together.

Other numbers depend on the size without showing it. The icon's top at 12, the label's baseline at 27 and the arrow's tip at 22 are all placed around the vertical middle of a 44 pixel card. The arrow starts at 167, which is 17 pixels in from the right edge, and the sweep ends at 210, which is 26 pixels past that edge. Somebody who raises the height in svgOpen alone gets a taller document with the old background, border and contents in its upper part. Only a comment explains that text starting at 44 and fitted to 116 ends by 160, before the arrow at 167.

I want named constants in the file's anonymous namespace, with the dependent positions computed from them where they are used. Passing a layout struct into the function is the obvious alternative, but both themes draw the same geometry, so it would add a parameter that never varies. The measurements are specific to this pill, so they belong in this file rather than in a shared header. The arrow's x becomes kPillWidth - 17, because it belongs to the right edge, while the label column keeps its own start and width. That makes the remark about 160 and 167 a relation between constants, so a static_assert can replace the comment and stop a build in which the label's column reaches the arrow.

The main risk is number formatting, because the output has to stay identical. The integers print as they are written now. The fractional values are 13.5, 17.5, 171.5 and 26.5, which binary floating point holds exactly, and fmt prints them in that shortest form. clipRect takes its numbers as text, so I format the reduced width and height at the call; those temporary strings live until the full expression ends, which is long enough for string_view parameters. The icon's scale stays the literal 0.833333, since it depends on the glyph box and not on the size of the pill.

For a pill with the label "Discord", the present lines give a clip of 183 by 43, a baseline at y 27 and an arrow path of M167 17.5 L171.5 22 L167 26.5. Under the new lines the middle is 44 / 2 = 22, so the baseline is 22 + 5 = 27, the icon's top is 22 - 10 = 12, and the arrow runs from 22 - 4.5 to 22 + 4.5 at x 184 - 17 = 167. The path text is the same. If the height constant became 48, the middle would move to 24, and the icon, baseline and arrow would move to 14, 29 and 24 with it, whereas today each of those is a separate literal to correct.

The vertical middle is an integer division, so an odd height would put the contents half a pixel high. That does not arise at 44, and I see no reason to carry a fractional middle for it. The sweep's starting distance of 90 stays a literal, because it relates to the width of the glint and not to the size of the card.

RenderLinkPill keeps its signature, so the static card set and the tests call it as before. Tests should pin down unchanged markup in both themes for a short label such as "GitHub Sponsors" and for the longer "GitHub Sponsors Page", including the arrow path and the clip's width and height. The relation between label and arrow needs no runtime case, since the compiler checks it.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The pill's layout in pixels; the drawing below derives its edges and its vertical middle from it.
+constexpr int kPillWidth = 184;
+constexpr int kPillHeight = 44;
+constexpr int kPillRadius = 10;
+constexpr int kPillMiddleY = kPillHeight / 2;
+// The label's column, and the arrow that follows it at a fixed distance from the right edge.
+constexpr int kPillLabelX = 44;
+constexpr int kPillLabelWidth = 116;
+constexpr double kPillLabelFontPx = 13.5;
+constexpr int kPillArrowX = kPillWidth - 17;
+constexpr double kPillArrowReach = 4.5;
+static_assert(kPillLabelX + kPillLabelWidth < kPillArrowX, "the label has to end before the arrow starts");
+
 std::string renderLinkPillVariant(const std::string& key, const std::string& label, bool dark, const IconInfo& row,
                                   const Palette& p) {
   std::string_view accentText = dark ? row.AccentDark : row.AccentLight;
@@ -24,25 +37,31 @@
   std::string accent = accentText.empty() ? p.Primary : std::string(accentText);
   auto lines = WrapText(label, 15, 1);
   std::string visible = lines.empty() ? label : lines[0];
-  std::string out = svgOpen(184, 44, label, label);
-  out += "<defs>" + clipRect("pill-clip", "0.5", "0.5", "183", "43", 10) + glintGradient("pill-glint", accent, "0.85");
-  out += "</defs><style>" + textRule("p-label", kSansStack, "13.5px", 600, p.Heading) +
-         sweepKeyframes("pill-sweep", 90, 210) + glintRule("p-glint", "pill-sweep", key) + std::string(kReducedMotion) +
+  std::string out = svgOpen(kPillWidth, kPillHeight, label, label);
+  // The clip is inset by half a pixel on every side.
+  out += "<defs>" +
+         clipRect("pill-clip", "0.5", "0.5", fmt::format("{}", kPillWidth - 1), fmt::format("{}", kPillHeight - 1),
+                  kPillRadius) +
+         glintGradient("pill-glint", accent, "0.85");
+  out += "</defs><style>" + textRule("p-label", kSansStack, fmt::format("{}px", kPillLabelFontPx), 600, p.Heading) +
+         sweepKeyframes("pill-sweep", 90, kPillWidth + 26) + glintRule("p-glint", "pill-sweep", key) +
+         std::string(kReducedMotion) +
          "</style>";
-  out += fmt::format(R"~(<g clip-path="url(#pill-clip)"><rect x="0" y="0" width="184" height="44" fill="{}"/>)~",
-                     p.CardBackground);
+  out += fmt::format(R"~(<g clip-path="url(#pill-clip)"><rect x="0" y="0" width="{}" height="{}" fill="{}"/>)~",
+                     kPillWidth, kPillHeight, p.CardBackground);
   out += R"~(<rect class="p-glint" x="0" y="0" width="76" height="2" fill="url(#pill-glint)"/>)~";
-  out += fmt::format(R"~(<g transform="translate(14, 12) scale(0.833333)" fill="{}"><path fill-rule="evenodd" d="{}"/></g>)~",
-                     accent, row.Path);
-  // The text starts at x=44 and is fitted to 116, so it ends by 160, clear of the arrow at 167.
-  out += fmt::format(R"~(<text class="p-label" x="44" y="27"{}>{}</text>)~", fitTextAttrs(visible, 13.5, true, 116),
-                     platform::EscapeXML(visible));
+  out += fmt::format(
+      R"~(<g transform="translate(14, {}) scale(0.833333)" fill="{}"><path fill-rule="evenodd" d="{}"/></g>)~",
+      kPillMiddleY - 10, accent, row.Path);
+  out += fmt::format(R"~(<text class="p-label" x="{}" y="{}"{}>{}</text>)~", kPillLabelX, kPillMiddleY + 5,
+                     fitTextAttrs(visible, kPillLabelFontPx, true, kPillLabelWidth), platform::EscapeXML(visible));
   // The closing g here ends the clipped group opened with the background; the border follows
   // outside it.
   out += fmt::format(
-      R"~(<path d="M167 17.5 L171.5 22 L167 26.5" fill="none" stroke="{}" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"/></g>)~",
-      p.Muted);
-  out += borderRect(184, 44, 10, cardBorder(p)) + "</svg>";
+      R"~(<path d="M{0} {1} L{2} {3} L{0} {4}" fill="none" stroke="{5}" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"/></g>)~",
+      kPillArrowX, kPillMiddleY - kPillArrowReach, kPillArrowX + kPillArrowReach, kPillMiddleY,
+      kPillMiddleY + kPillArrowReach, p.Muted);
+  out += borderRect(kPillWidth, kPillHeight, kPillRadius, cardBorder(p)) + "</svg>";
   return out;
 }
 
